Icon and cursor images with 32 bits per pixel can say through bit-field masks where red, green, blue and alpha lie in a pixel. We accept such images but ignore the masks, so an image stored in red-green-blue order comes out with red and blue exchanged, and one with 10-bit fields gets wrong colours.

Please make 32-bit bit-field images show the colours and alpha that their masks describe, in previews as well as in full reads. Images with the usual masks, or with colour masks that make no sense, must read exactly as they do now.

The fault shows in how the layout treats bit fields. `l.keepMasks` is set by `bitFields && h.biBitCount == 16`, so only 16-bit images carry their masks into the block that is built from the file. For a 32-bit image with a 40-byte header, `l.dataOffset` still includes the 12 bytes of masks. The reader therefore knows that the masks are there, steps over them and never looks at their values.

After that, the XOR rows are copied with one `std::memcpy` and the block is returned. Whatever order the file uses, the bytes are then taken as blue, green, red and alpha from the lowest byte up. That is correct only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the common case and probably the reason why the gap has gone unnoticed.

Take an image with a 40-byte header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes C8 64 32 FF is the value 0xFF3264C8. Its masks say red 200, green 100 and blue 50. Today the value is copied as it is, and in the usual order it means red 50, green 100 and blue 200. With the masks applied it becomes 0xFFC86432, which is the colour that the file describes, and alpha stays 255.

Fields that are not 8 bits wide go wrong in another way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel with red 1023, green 512, blue 0 and both top bits set is 0xFFF80000. Read in the usual order, it has red 248 and green 0, so the green is lost. Scaled to 8 bits with rounding, red 1023 gives 255, green 512 gives 128 and the 2-bit alpha value 3 gives 255, so the result is 0xFFFF8000.

One alternative is to keep the masks for 32 bits too, as is done for 16 bits, and let the later steps interpret them. I decide against that, because `ConvertToRgba32` documents mask handling only for 16-bit blocks. A 32-bit block that already has alpha is also a finished picture, and I expect that it is kept without conversion, although that still has to be checked. Every consumer of a 32-bit block would then have to know about masks. It is simpler to hand out pixels that are already in the usual order.

Another alternative is to refuse 32-bit bit fields whose masks are unusual. That would be honest, but it would turn files that open today into failures, and a single bad image fails the whole read. Since the masks contain all that is needed to read the pixels properly, refusing them would be the poorer answer.

So the reordering belongs at the end of `CopyColorBlock`, right after the copy, when the block is already ours to modify. Previews and full reads should both pass through there, so neither needs a case of its own. The animated-cursor reader calls `ReadIconImage` for its frames and gets the same correction. The layout only needs a second flag, `applyMasks`, set for 32-bit bit fields next to `keepMasks`.

Reading the masks at that point is safe. The function already demands that its caller has checked that the header, table and XOR rows are present in full, and the masks lie before `l.dataOffset`. A `ByteReader` over the bytes from 40 up to `l.dataOffset` covers both layouts: 12 bytes of masks after a 40-byte header, or the remainder of a longer header. Reading them earlier, while the header is being checked, would mean touching bytes whose presence may not be established yet.

Alpha needs a decision, because a 40-byte header is followed by only three masks. In the usual order the top byte, which no colour mask covers, already serves as alpha. I apply the same rule to other orders: the bits that no colour covers are the alpha field. In the first example these are 0xFF000000, and in the second 0xC0000000. The longer headers have a fourth mask after the three colour masks, and there I use the file's own statement instead of guessing.

The alpha mask may be 0, may consist of separated bits or may overlap a colour. In those cases I treat the image as having no alpha and write 0 into the alpha byte of every pixel. As far as I know, a full read lets the AND mask decide about transparency when all alpha bytes are 0, which is what we want here, but a test should confirm it. Padding bits that the file does not call alpha then no longer pass for opacity in these reordered images.

Colour masks can be useless as well: 0, with gaps between their bits, or overlapping. Such an image is probably the work of a careless writer that meant the usual order, and it reads that way today. I leave its pixels untouched and do not invent a new failure. The usual colour masks are recognised first, before the alpha mask is looked at, so those images keep every byte that the copy gives them, even if a longer header states an alpha mask of 0.

The arithmetic needs some care at its limits. A field can be up to 30 bits wide when the three colour masks are disjoint and not empty, so multiplying its value by 255 needs 64 bits. For an 8-bit field, adding half the maximum and dividing by 255 returns the value unchanged, so images that only differ in byte order lose nothing. The shift comes from `std::countr_zero`, which is in the C++20 `<bit>` header. It returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined, so an absent field has to be handled before the shift.

The cost is one pass over the pixels with a few divisions each, and it arises only for images with unusual and usable masks. Working in place avoids a second allocation, so there is no new way to run out of memory and no new failure text. The opening comment describes the path from header to AND mask, so it should mention the new step. It should also say that previews include it, because they are otherwise described as unconverted.

Tests should pin down both examples with their exact results, the first through a preview as well as a full read. A longer header with an explicit alpha mask should be covered, and so should one whose alpha mask is 0 while the padding bytes are 255. Finally, an image with the usual masks, and one with all three masks 0, should give the same pixels as before.

@@ -1,14 +1,16 @@
 /*
  * Turns icon and cursor data into picture objects. The directory is walked entry by entry, and
  * ReadIconImage sends each image either to the PNG decoder or through the bitmap path, which
- * checks the header, works out the layout, copies the colour rows and applies the AND mask. One
- * IconReadContext serves a whole file, so its images draw on the same pixel budget. A single bad
- * image fails the whole read, and the outer functions then reset the picture. Previews read only
- * the first image, without mask or conversion.
+ * checks the header, works out the layout, copies the colour rows, brings 32-bit bit fields into
+ * the usual byte order and applies the AND mask. One IconReadContext serves a whole file, so its
+ * images draw on the same pixel budget. A single bad image fails the whole read, and the outer
+ * functions then reset the picture. Previews read only the first image, without AND mask or
+ * conversion to 32 bits; the byte order is corrected for them too.
  */
 #include "formats/icon_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,9 @@
     // Colour table entries, 0 above 8 bits.
     std::uint32_t entries = 0;
     bool keepMasks = false;  // 16-bit bit fields keep their masks (offset 40 in every header)
+    // 32-bit bit fields do not keep theirs. Their pixels are rearranged instead, into blue, green,
+    // red and alpha from the lowest byte up.
+    bool applyMasks = false;
     // dataOffset runs from the start of the header to the colour table. The sizes are in bytes and
     // 64 bits wide, so that row size times height does not overflow.
     std::uint64_t dataOffset = 0, xorSize = 0, andSize = 0;
@@ -101,6 +106,7 @@
         return Fail(failure, problem);
     l.entries = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
     l.keepMasks = bitFields && h.biBitCount == 16;
+    l.applyMasks = bitFields && h.biBitCount == 32;
     // A 40-byte header is followed by three 4-byte masks, so the data starts at 52. The longer
     // headers hold the masks inside, and their data starts at biSize.
     l.dataOffset = h.biSize + (bitFields && h.biSize == 40 ? 12 : 0);
@@ -111,8 +117,74 @@
     return true;
 }
 
-// The colour part as a block of its own: a 40-byte header (with the masks kept), the table and
-// the XOR rows copied from src.
+// One field of a 32-bit pixel, as its mask describes it.
+struct PixelField {
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest value the field holds, 0 when there is no such field
+
+    // The field's value scaled to 0..255 and rounded; 8-bit fields come out unchanged.
+    std::uint32_t To8Bits(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        // 64 bits, because a field may be wide enough for the product to overflow 32.
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelFields {
+    PixelField red, green, blue, alpha;
+};
+
+// A mask describes a field when it has set bits and they are all adjacent.
+bool UsableMask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+PixelField FieldOf(std::uint32_t mask) {
+    if (mask == 0) return {};  // a shift by 32 would be undefined
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Reads the masks of a 32-bit bit-field image whose header starts at src. False means that the
+// pixels are to stay as they are.
+bool ReadPixelFields(const IconLayout& l, const std::uint8_t* src, PixelFields& fields) {
+    // The three masks behind a 40-byte header, or the rest of a longer header.
+    bytes::ByteReader masks(src + 40, static_cast<std::size_t>(l.dataOffset) - 40);
+    const std::uint32_t red = masks.U32LE();
+    const std::uint32_t green = masks.U32LE();
+    const std::uint32_t blue = masks.U32LE();
+    // Already the usual order.
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    // Masks that are 0, have gaps or overlap describe no pixel; the usual order is assumed.
+    if (!UsableMask(red) || !UsableMask(green) || !UsableMask(blue)) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    // Only the longer headers have an alpha mask. Otherwise the bits that no colour covers are
+    // alpha, as the top byte is in the usual order.
+    const std::uint32_t color = red | green | blue;
+    std::uint32_t alpha = l.h.biSize == 40 ? ~color : masks.U32LE();
+    // Without a usable alpha field every alpha byte becomes 0, which leaves transparency to the
+    // AND mask.
+    if (!UsableMask(alpha) || (alpha & color) != 0) alpha = 0;
+    fields = {FieldOf(red), FieldOf(green), FieldOf(blue), FieldOf(alpha)};
+    return true;
+}
+
+// Rewrites every pixel of a 32-bit block from the given fields into the usual order.
+void RearrangePixels(std::uint8_t* dib32, const PixelFields& fields) {
+    const Dib32View v = View32(dib32);
+    const std::size_t n = static_cast<std::size_t>(v.width) * v.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t px = v.bits[i];
+        v.bits[i] = (fields.alpha.To8Bits(px) << 24) | (fields.red.To8Bits(px) << 16) |
+                    (fields.green.To8Bits(px) << 8) | fields.blue.To8Bits(px);
+    }
+}
+
+// The colour part as a block of its own: a 40-byte header (with 16-bit masks kept), the table and
+// the XOR rows copied from src, 32-bit pixels in the usual order whatever their masks.
 DibPtr CopyColorBlock(const IconLayout& l, const std::uint8_t* src) {
     // The caller must have checked that src holds the header, table and XOR rows in full; nothing
     // is checked here.
@@ -133,6 +205,8 @@
     // The table and the XOR rows are adjacent in both places, so one copy moves them.
     std::memcpy(block.get() + blockHeader, src + l.dataOffset,
                 4 * std::size_t{l.entries} + static_cast<std::size_t>(l.xorSize));
+    PixelFields fields;
+    if (l.applyMasks && ReadPixelFields(l, src, fields)) RearrangePixels(block.get(), fields);
     return block;
 }
 
